The number of recent files is fixed at eight, and the user has no way to change it. Someone on a shared computer may want a shorter list, or may not want opened paths remembered. Let the user put a number from 0 to 8 under recent/max in the settings store. The recent-file list should then hold at most that many entries, and 0 should keep none. Paths beyond the limit should leave the store by the next start. Without the setting, or with an unusable value, the limit stays at eight. Resetting the settings also forgets the limit.

The length of the recent-file list is decided at compile time. `RecentFiles` ends with `list.mid(0, kRecentMax)`, and `AddRecentFile` cuts with the same constant before it writes. `kRecentMax` is 8, and nothing in the store can influence it. A user who wants three entries, or none, can only remove paths after they have been recorded, and the next opened file is recorded again.

The class already owns a settings store, so the natural place for this choice is one more key there, `recent/max`, next to `recent/files`. I prefer that to a setter on the class, because a setter would change the public interface and would need a dialog or a command-line option to call it. A key read from the store works for callers as they are: `CMainFrame` keeps calling `AddRecentFile` and `RecentFiles` with the same signatures.

`kRecentMax` should remain the upper bound. The class promises at most `kRecentMax` entries, and the menu code probably relies on that, so the setting may only lower the number. A value above 8, a negative value or text that is not a whole number gives 8, exactly as if the key were missing. I treat a negative number as a mistake and not as a request for an empty list, because 0 already says that clearly and a typing error should not erase someone's list.

The limit has to apply on reading as well as on writing. If only `AddRecentFile` respected it, the menu would keep showing the longer list until another file was opened. A small file-local function, `RecentLimit`, reads the key and checks the range, and both `RecentFiles` and the writing code ask it. It takes the `QSettings` object as a parameter, so the class needs no new member.

There are three places that write the list today: `AddRecentFile`, `RemoveRecentFile` and `PruneMissingRecentFiles`. I route them through one function, `StoreRecentFiles`, which cuts the list to the limit. For a limit of 0 it removes the `recent/files` key instead of writing an empty list, so that no trace of the list stays in the store. With no limit set, these three methods store what they store now, because the cut is still at 8 and the lists built from `RecentFiles` are already that short, apart from the one entry that `AddRecentFile` puts in front.

Hiding entries is not enough for the shared-computer case. Suppose the user sets the limit to 0 while eight paths are stored. `RecentFiles` would return an empty list, but the eight paths would sit in the settings file until some later write. `RemoveRecentFile` and `PruneMissingRecentFiles` would not trigger that write, since both start from the shortened list and find nothing to change. The constructor therefore has to compare the stored list with the limit and rewrite it when it is too long. It should do so after `MoveOldSettings`, so that a list taken over from the old store is covered too.

The order of cleaning and cutting matters in that rewrite. With a limit of 2 and a stored list of `/m/a.mmo`, `/m/a.mmo`, `/m/b.mmo`, cutting the raw list first would leave only `/m/a.mmo` after the duplicates are dropped. Passing `RecentFiles()` to `StoreRecentFiles` drops duplicates and empty entries first, which leaves `/m/a.mmo` and `/m/b.mmo`. The raw size is used only to decide whether a rewrite is due, so a start with a list that is short enough writes nothing to it.

As an example, take eight stored paths, `/m/a.mmo` to `/m/h.mmo`, with `recent/max` set to 3. At present the key has no effect: `RecentFiles` returns all eight, and adding `/m/i.mmo` stores `i` followed by `a` to `g`. With the limit respected, construction leaves `a`, `b` and `c` in the store, and adding `/m/i.mmo` then stores `i`, `a` and `b`. With the value 0, construction removes the stored list and adding `/m/i.mmo` leaves the store without one. With the value 20, the result is the same eight entries as today.

Two consequences deserve a comment or at least a thought. `Reset` clears the whole store, so the limit goes with it and eight entries are kept again; that fits a full reset, and I say so in its comment. Also, the constructor's move from the old store treats any key already present as the user's own settings, so a store that holds only `recent/max` prevents the move. That is the rule already in force for every other key, and I leave it alone.

A test should store several files, write `recent/max` through a `QSettings` object on the same store, and construct `CAppSettings` again. It should check the order and length for 3, the absence of `recent/files` for 0 both after construction and after another `AddRecentFile`, and the fallback to eight for -1, 20 and a word. One more case should use a stored list with a duplicate near the front, and a last one should confirm that `Reset` brings the limit back to eight.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's remembered state in one QSettings store and fills that store once from the
  * older one when it starts empty. Every recent-file change starts from RecentFiles, which drops
- * duplicates and empty entries and caps the list at kRecentMax, so each write stores a cleaned
- * list.
+ * duplicates and empty entries and caps the list, so each write stores a cleaned list. The cap is
+ * kRecentMax unless the user puts a smaller number under recent/max in the store; 0 there keeps
+ * no recent files at all.
  */
 #include "app/widgets/AppSettings.h"
 
@@ -11,7 +12,41 @@
 #include <QFileInfo>
 #include <QSettings>
 
-CAppSettings::CAppSettings() { MoveOldSettings(); }
+namespace {
+
+constexpr const char* kRecentFilesKey = "recent/files";
+// Set by the user, by hand; the editor only reads it.
+constexpr const char* kRecentLimitKey = "recent/max";
+
+// How many recent files to keep, from 0 to kRecentMax. A missing key, text that is no whole
+// number and a number outside that range all give kRecentMax.
+int RecentLimit(const QSettings& store) {
+    bool isNumber = false;
+    const int limit = store.value(kRecentLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > CAppSettings::kRecentMax) return CAppSettings::kRecentMax;
+    return limit;
+}
+
+// Writes the list, cut to the limit. With a limit of 0 the key itself goes, so that no path
+// stays behind in the store.
+void StoreRecentFiles(QSettings& store, const QStringList& list) {
+    const int limit = RecentLimit(store);
+    if (limit == 0) {
+        store.remove(kRecentFilesKey);
+        return;
+    }
+    store.setValue(kRecentFilesKey, list.mid(0, limit));
+}
+
+}  // namespace
+
+CAppSettings::CAppSettings() {
+    MoveOldSettings();
+    // A limit lowered since the last run must also take the extra paths out of the store, not just
+    // hide them. RecentFiles drops duplicates before it cuts, so they use up no places.
+    const int stored = static_cast<int>(store_.value(kRecentFilesKey).toStringList().size());
+    if (stored > RecentLimit(store_)) StoreRecentFiles(store_, RecentFiles());
+}
 
 void CAppSettings::MoveOldSettings() {
     // Any key already present means the move has happened or the user has settings of their own,
@@ -49,12 +84,12 @@
 }
 
 QStringList CAppSettings::RecentFiles() const {
-    QStringList list = store_.value("recent/files").toStringList();
+    QStringList list = store_.value(kRecentFilesKey).toStringList();
     // removeDuplicates keeps the first copy, which is the more recent one: ["a", "b", "a", ""]
     // becomes ["a", "b"].
     list.removeDuplicates();
     list.removeAll(QString());
-    return list.mid(0, kRecentMax);
+    return list.mid(0, RecentLimit(store_));
 }
 
 void CAppSettings::AddRecentFile(const QString& path) {
@@ -62,28 +97,30 @@
     QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList list = RecentFiles();
     // Removing the path before prepending it moves an entry that is already listed to the top
-    // instead of listing it twice. With eight entries already stored, mid then drops the oldest.
+    // instead of listing it twice. When the list was already full, StoreRecentFiles then drops
+    // the oldest.
     list.removeAll(absolute);
     list.prepend(absolute);
-    store_.setValue("recent/files", list.mid(0, kRecentMax));
+    StoreRecentFiles(store_, list);
 }
 
 void CAppSettings::RemoveRecentFile(const QString& path) {
     QStringList list = RecentFiles();
     // The path is not made absolute here, so it must match the stored form exactly. Nothing is
     // written when it is not in the list.
-    if (list.removeAll(path) > 0) store_.setValue("recent/files", list);
+    if (list.removeAll(path) > 0) StoreRecentFiles(store_, list);
 }
 
 QStringList CAppSettings::PruneMissingRecentFiles() {
     QStringList kept, gone;
     // Existence is checked on disk at call time, and kept keeps the list's order.
     for (const QString& path : RecentFiles()) (QFileInfo::exists(path) ? kept : gone) << path;
-    if (!gone.isEmpty()) store_.setValue("recent/files", kept);
+    if (!gone.isEmpty()) StoreRecentFiles(store_, kept);
     return gone;
 }
 
 void CAppSettings::Reset() {
+    // The user's recent-file limit goes too, so kRecentMax applies again.
     // sync writes the now empty store to disk at once rather than later.
     store_.clear();
     store_.sync();
